The set-piece message's layout rules are spelled out separately for each device. Byte positions appear as bare numbers in both the writer and the reader. The bits of a foul's kind, the factor 128 of a decision's point, and the tests for what the step or the match state makes the message carry are also repeated between the host's fill and the joining device's application. A change made on one side alone still compiles and silently garbles the set piece. Please give each of these rules a single definition that both directions use, checked at compile time where possible. The bytes sent and the values applied must stay exactly as they are.

The set-piece message has two ends that have to agree: the host packs a word and the joining device unpacks it. In the present code that agreement rests on the same literals being typed twice. `WriteHost` puts the taker's word at 956 and `ReadHost` fetches it from 956, and the same goes for 958, 960, 962, 964, 966 and the wall at 2. Nothing connects the two numbers, so if one is mistyped during a later change, both functions still compile and the field reads as something else.

The foul's kind is the worst case. Its place in the word at 960 is expressed by `kFoulKindBits` as 0x3800, by `& 7` and `<< 11` in the writer, by `>> 11` in the reader, by another `& 7` where the host fills `foulKind`, and by the literal 7 passed to `TakeGaugeCopy` when the message is applied. Those are six statements of one fact. The last one is the easiest to miss, because that 7 is not the kind's mask at all. It says which bits of the gauge's action code survive once the kind has taken the others.

The existing `static_assert` helps only a little. It checks that the scene's record plus a fixed 20 bytes comes to `kHostSize`, which catches a record that changes size. It knows nothing of the offsets that the code uses, so it would stay satisfied if a field were written at the wrong position.

The second kind of repetition concerns meaning, not position. The host decides with `s.placementState < kTakerStep` whether the word carries a slot or a gauge, and the joining device decides the same thing with `m.placement < kTakerStep` and again with `m.placement >= kTakerStep`. The test for a wall, `MS_FREEKICK` or `MS_FOULFREEKICK`, is likewise written out on both sides, as is the factor 128 of a decision's point: a division with a clamp on the host and a bare multiplication on the joining device.

I want one definition for each rule and both directions going through it. The positions become named constants. The packed words get a small packing function with its matching unpacking functions next to it, and the decision's point gets a pair of conversions. The step and match-state tests become predicates named after what the message carries, so the host's fill and the application read as counterparts.

A packed struct copied over the buffer would look shorter, but I reject it. The message is little-endian by explicit byte order through `PutShortLE` and `UShortLE`, and a struct copy would tie the format to the processor and to the compiler's padding. A table of field descriptors walked by a generic loop would also give single definitions, but several fields share a word and the slots need their own range check, so a table would soon need exceptions. Named positions with `constexpr` helpers keep the code as direct as it is now.

The gauge's code mask deserves to be derived. The action code occupies bits 8 to 13 of the gauge word and the kind takes bits 11 to 13, so what remains is `(0x3F00 & ~kFoulKindBits) >> 8`, which is 7. Written that way, the argument to `TakeGaugeCopy` follows the kind's bits if they ever move, and an assertion states the present values of both.

Take a foul's free kick whose gauge word is 0x3F05 and whose kind is 2. Today the writer clears bits 11 to 13, which leaves 0x0705, and adds 0x1000, so 0x1705 travels. The reader gets 0x0705 and kind 2 back. `PackHolderWord(0x3F05, 2)` gives the same 0x1705, and `HolderOrGaugeOf` and `FoulKindOf` return the same two values. This example goes into a `static_assert`, because it covers both the code bits that are lost and the low bits that are not.

For a decision, take a coordinate of 10000. The host sends 10000 / 128, which is 78, and the joining device stores 78 * 128, which is 9984. A coordinate of 5000000 divides to 39062, is clamped to 32767 and comes back as 4194176. `ToDecisionUnits` and `FromDecisionUnits` give exactly these results, since the integer division, the clamp and the multiplication are the same operations in the same order.

Two assertions replace the old one on the layout. The first says that the scene's record together with the four bytes before it and the four after it ends at `kAtPlayers`, and the second says that the last field ends at `kHostSize`. Together they imply the old check and tie it to positions that the code really uses. They would not catch two middle fields sharing a position, but those constants now stand in one short ascending block where such a slip is easy to see. The key message gets the same treatment for its 8 bytes.

Some details must not shift. `HighByte` masks after the shift because the constructor also uses it on `c`, a signed int that may be larger than 16 bits. For the word read by `ReadHost` the extra mask changes nothing, as `UShortLE` gives at most 65535. In the application, the kind and the wall keep following `s.matchState`, while the decision's point follows `m_iMatchState`. The predicates therefore take the state as an argument and do not pick one themselves.

The order of operations in the application stays too. The holder is handed to `SetClientBallOwner` before the gauge copy is taken, and `GetMyPlayerInfo` is still called only when the message carries a gauge. I evaluate the step's test once into a local there, because the holder and the gauge copy must never disagree about it.

The helpers go into unnamed namespaces, one of them nested in `PlacementWire`. The code further down can then still write `PlacementWire::kGaugeCodeMask`, while no new symbol reaches other files. The signatures of the four wire functions and the `SHost` record stay as they are, so nobody who calls them has anything to adapt. The helpers are `constexpr`, and `std::clamp` is already in use here and is itself `constexpr`, so the worked examples cost nothing at run time.

Tests should pin bytes, not just round trips, since a round trip also passes when both directions are wrong together. A message with taker 15 and partner 3 must hold 0x0F and 0x03 at bytes 956 and 957. One with word 0x3F05 and kind 2 must hold 0x05 and 0x17 at bytes 960 and 961. A key mask of 0x08000001 must give 0x0001 at byte 2 and 0x0800 at byte 4. Any existing tests of the format should pass without change, and one that does not would mean I have altered the protocol.

@@ -20,29 +20,72 @@
 
 using ByteOrder::PutShortLE;
 
-// The fields after the scene use fixed offsets from 956 on, so the record's size and these 16
-// bytes must add up to kHostSize.
-static_assert(4 + sizeof(_ReplayInfo_Remote) + 16 == kHostSize, "the set-piece message is 968 bytes");
-
-// Bits 11-13 of the word at 960. They are taken from the upper part of the gauge's action code, so
-// the reader must not treat them as gauge bits.
-constexpr int kFoulKindBits = 0x3800;
+namespace {
+
+// Where each field of the host's message lies, for WriteHost and ReadHost alike. The scene, the step
+// and the comment before kAtPlayers belong to BreakWire.
+constexpr int kAtWall = 2;
+constexpr int kAtPlayers = 956; // the taker's slot and the partner's
+constexpr int kAtAim = 958;
+constexpr int kAtHolderOrGauge = 960;
+constexpr int kAtPassTarget = 962;
+constexpr int kAtDecisionX = 964;
+constexpr int kAtDecisionZ = 966;
+static_assert(4 + sizeof(_ReplayInfo_Remote) + 4 == kAtPlayers, "the set piece's fields follow the shared head");
+static_assert(kAtDecisionZ + 2 == kHostSize, "the set-piece message is 968 bytes");
+
+// The same for the joining device's message.
+constexpr int kAtMaskLow = 2;
+constexpr int kAtMaskHigh = 4;
+constexpr int kAtGuestEnd = 6;
+static_assert(kAtGuestEnd + 2 == kGuestSize, "the key message is 8 bytes");
+
+// Two small values share one word, the first in the low byte and the second in the high one.
+constexpr int PackBytes(int low, int high) { return low | high << 8; }
+constexpr int LowByte(int word) { return word & 0xFF; }
+constexpr int HighByte(int word) { return (word >> 8) & 0xFF; }
+static_assert(PackBytes(15, 3) == 783 && LowByte(783) == 15 && HighByte(783) == 3, "the first value is the low byte");
+
+// A foul's kind takes bits 11-13 of the word at kAtHolderOrGauge. A holder's slot lies below them and
+// is untouched. A gauge's action code fills bits 8-13, so it keeps its lowest three bits, and the
+// reader must not treat the kind as gauge bits.
+constexpr int kFoulKindShift = 11;
+constexpr int kFoulKindMask = 7;
+constexpr int kFoulKindBits = kFoulKindMask << kFoulKindShift;
+constexpr unsigned kGaugeCodeMask = (0x3F00 & ~kFoulKindBits) >> 8;
+static_assert(kFoulKindBits == 0x3800 && kGaugeCodeMask == 7, "the kind leaves the action code three bits");
+constexpr int PackHolderWord(int holderOrGauge, int foulKind) {
+    return (holderOrGauge & ~kFoulKindBits) | (foulKind & kFoulKindMask) << kFoulKindShift;
+}
+constexpr int HolderOrGaugeOf(int word) { return word & ~kFoulKindBits; }
+constexpr int FoulKindOf(int word) { return (word & kFoulKindBits) >> kFoulKindShift; }
+static_assert(PackHolderWord(0x3F05, 2) == 0x1705 && HolderOrGaugeOf(0x1705) == 0x0705 && FoulKindOf(0x1705) == 2,
+              "the kind replaces bits 11-13 alone");
+
+// A decision's point travels in units of 128, which let a pitch coordinate fit 16 bits at the cost of
+// up to 127 units. The clamp keeps a far point at the edge instead of letting it wrap.
+constexpr int kDecisionUnit = 128;
+constexpr int16_t ToDecisionUnits(int world) {
+    return static_cast<int16_t>(std::clamp(world / kDecisionUnit, -32768, 32767));
+}
+constexpr int FromDecisionUnits(int16_t sent) { return sent * kDecisionUnit; }
+static_assert(ToDecisionUnits(10000) == 78 && FromDecisionUnits(78) == 9984, "a decision's point is sent / 128");
+
+} // namespace
+
 // Limits the host's fill and the reader's check alike; changing it for one device alone would make
 // the other refuse walls.
 constexpr int kMaxWall = 5;
 
 int WriteHost(uint8_t* out, const SHost& m) {
     BreakWire::WriteHead(out, kMessageId, m.scene, m.placement, m.commentary);
-    PutShortLE(out + 2, m.wallSize);
-    // Taker in the low byte, partner in the high one: slots 15 and 3 give 15 | 3 << 8 = 783.
-    PutShortLE(out + 956, m.taker | m.partner << 8);
-    PutShortLE(out + 958, m.aim);
-    // The foul's kind replaces bits 11-13: kind 2 adds 0x1000. A holder's slot lies below bit 11
-    // and is untouched, while a gauge's action code keeps its lowest three bits.
-    PutShortLE(out + 960, (m.holderOrGauge & ~kFoulKindBits) | (m.foulKind & 7) << 11);
-    PutShortLE(out + 962, m.passTarget | m.offside << 8);
-    PutShortLE(out + 964, m.decisionPoint[0]);
-    PutShortLE(out + 966, m.decisionPoint[1]);
+    PutShortLE(out + kAtWall, m.wallSize);
+    PutShortLE(out + kAtPlayers, PackBytes(m.taker, m.partner));
+    PutShortLE(out + kAtAim, m.aim);
+    PutShortLE(out + kAtHolderOrGauge, PackHolderWord(m.holderOrGauge, m.foulKind));
+    PutShortLE(out + kAtPassTarget, PackBytes(m.passTarget, m.offside));
+    PutShortLE(out + kAtDecisionX, m.decisionPoint[0]);
+    PutShortLE(out + kAtDecisionZ, m.decisionPoint[1]);
     return kHostSize;
 }
 
@@ -59,22 +102,22 @@
         outOfRange = true;
         return static_cast<uint8_t>(MatchSlots::kNobody);
     };
-    const int players = ByteOrder::UShortLE(in + 956);
-    out.taker = slot(players & 0xFF);
-    out.partner = slot(players >> 8);
-    out.aim = static_cast<int16_t>(ByteOrder::ShortLE(in + 958));
-    const int word = ByteOrder::UShortLE(in + 960);
-    out.holderOrGauge = static_cast<uint16_t>(word & ~kFoulKindBits);
-    out.foulKind = static_cast<uint8_t>((word & kFoulKindBits) >> 11);
-    out.decisionPoint[0] = static_cast<int16_t>(ByteOrder::ShortLE(in + 964));
-    out.decisionPoint[1] = static_cast<int16_t>(ByteOrder::ShortLE(in + 966));
+    const int players = ByteOrder::UShortLE(in + kAtPlayers);
+    out.taker = slot(LowByte(players));
+    out.partner = slot(HighByte(players));
+    out.aim = static_cast<int16_t>(ByteOrder::ShortLE(in + kAtAim));
+    const int word = ByteOrder::UShortLE(in + kAtHolderOrGauge);
+    out.holderOrGauge = static_cast<uint16_t>(HolderOrGaugeOf(word));
+    out.foulKind = static_cast<uint8_t>(FoulKindOf(word));
+    out.decisionPoint[0] = static_cast<int16_t>(ByteOrder::ShortLE(in + kAtDecisionX));
+    out.decisionPoint[1] = static_cast<int16_t>(ByteOrder::ShortLE(in + kAtDecisionZ));
     // Read without a sign, so a negative wall shows up as a large number. Anything above 5 becomes
     // no wall and is reported, not cut down to 5.
-    const int wall = ByteOrder::UShortLE(in + 2);
+    const int wall = ByteOrder::UShortLE(in + kAtWall);
     out.wallSize = static_cast<uint8_t>(wall <= kMaxWall ? wall : 0);
     if (wall > kMaxWall)
         outOfRange = true;
-    if (!MatchSlots::ReadPassTarget(ByteOrder::UShortLE(in + 962), out.passTarget, out.offside))
+    if (!MatchSlots::ReadPassTarget(ByteOrder::UShortLE(in + kAtPassTarget), out.passTarget, out.offside))
         outOfRange = true;
     return true;
 }
@@ -83,9 +126,9 @@
 // byte 6 ends the message, so it is longer than the kick-off's answer and needs its own reader.
 int WriteGuest(uint8_t* out, unsigned mask) {
     PutShortLE(out, kMessageId);
-    PutShortLE(out + 2, static_cast<int>(mask & 0xFFFF));
-    PutShortLE(out + 4, static_cast<int>(mask >> 16));
-    PutShortLE(out + 6, 0);
+    PutShortLE(out + kAtMaskLow, static_cast<int>(mask & 0xFFFF));
+    PutShortLE(out + kAtMaskHigh, static_cast<int>(mask >> 16));
+    PutShortLE(out + kAtGuestEnd, 0);
     return kGuestSize;
 }
 
@@ -95,7 +138,7 @@
     if (!data || length != kGuestSize || MPMessage::ReadId(data, length) != kMessageId)
         return false;
     const auto* in = static_cast<const uint8_t*>(data);
-    mask = ByteOrder::UShortLE(in + 2) | static_cast<unsigned>(ByteOrder::UShortLE(in + 4)) << 16;
+    mask = ByteOrder::UShortLE(in + kAtMaskLow) | static_cast<unsigned>(ByteOrder::UShortLE(in + kAtMaskHigh)) << 16;
     return true;
 }
 
@@ -104,6 +147,16 @@
 namespace {
 
 constexpr int kTakerStep = 3; // the set piece's step from which the taker holds the ball
+
+// What the message carries, asked by the host's fill and by the joining device's application alike.
+// By the step: the ball holder's slot before the taker's step, the holder's power gauge from it.
+constexpr bool CarriesGauge(int step) { return step >= kTakerStep; }
+
+// By the match state: a foul's free kick brings its kind, either free kick its wall and a referee's
+// decision the point of its restart.
+constexpr bool CarriesFoulKind(int matchState) { return matchState == MS_FOULFREEKICK; }
+constexpr bool CarriesWall(int matchState) { return matchState == MS_FREEKICK || matchState == MS_FOULFREEKICK; }
+constexpr bool CarriesDecisionPoint(int matchState) { return matchState == MS_DECISION; }
 
 } // namespace
 
@@ -131,8 +184,8 @@
         // The decided restart; its point comes with the messages.
         PendingDecision& d = m_pTeamManager->Decision();
         // c = 0x0105 gives restart 5 for side 1.
-        const int decided = c & 0xFF;
-        const int side = (c >> 8) & 0xFF;
+        const int decided = PlacementWire::LowByte(c);
+        const int side = PlacementWire::HighByte(c);
         d.state = decided;
         d.team = side <= 1 ? &m_pTeamManager->GetTeam(side) : nullptr;
         // Clears the point of an earlier decision until the first message brings the new one.
@@ -185,23 +238,20 @@
         if (const CPlayer* taker = tm->Roles().taker; taker && taker->GetStateId() == PS_PLACEMENT)
             if (const auto* placed = static_cast<const CPlayerState_Placement*>(taker->GetPlayerState(PS_PLACEMENT)))
                 m.aim = static_cast<int16_t>(static_cast<uint16_t>(placed->GetAim() & 0xFFFF));
-        // Before the taker's step the holder travels; from it the power gauge of the holder's controller.
-        m.holderOrGauge = s.placementState < kTakerStep ? static_cast<uint16_t>(MatchSlots::SlotOf(tm, s.ballOwner))
-                                                        : MatchSlots::GaugeWordOf(s.ballOwner);
+        m.holderOrGauge = CarriesGauge(s.placementState)
+                              ? MatchSlots::GaugeWordOf(s.ballOwner)
+                              : static_cast<uint16_t>(MatchSlots::SlotOf(tm, s.ballOwner));
         // Cut to three bits, the room WriteHost has for it.
-        if (m_iMatchState == MS_FOULFREEKICK)
-            m.foulKind = static_cast<uint8_t>(tm->Roles().freeKickMode & 7);
+        if (CarriesFoulKind(m_iMatchState))
+            m.foulKind = static_cast<uint8_t>(tm->Roles().freeKickMode & PlacementWire::kFoulKindMask);
         // Clamped because the reader takes a wall above 5 as none: a wall of 6 is sent as 5 and
         // still shows.
-        if (m_iMatchState == MS_FREEKICK || m_iMatchState == MS_FOULFREEKICK)
+        if (CarriesWall(m_iMatchState))
             m.wallSize = static_cast<uint8_t>(std::clamp(tm->Roles().wallSize, 0, PlacementWire::kMaxWall));
-        if (m_iMatchState == MS_DECISION) {
+        if (CarriesDecisionPoint(m_iMatchState)) {
             const PendingDecision& d = tm->Decision();
-            // Units of 128 let a pitch coordinate fit 16 bits, at the cost of up to 127 units:
-            // 10000 is sent as 78 and comes back as 9984. The clamp keeps a far point at the edge
-            // instead of letting it wrap.
-            m.decisionPoint[0] = static_cast<int16_t>(std::clamp(d.a / 128, -32768, 32767));
-            m.decisionPoint[1] = static_cast<int16_t>(std::clamp(d.b / 128, -32768, 32767));
+            m.decisionPoint[0] = PlacementWire::ToDecisionUnits(d.a);
+            m.decisionPoint[1] = PlacementWire::ToDecisionUnits(d.b);
         }
     }
     SendAndReplayKeys(m_buffer, PlacementWire::WriteHost(m_buffer, m));
@@ -222,23 +272,23 @@
     // 36864 again.
     tm->SetClientPlacementAim(static_cast<uint16_t>(m.aim));
     // Before the taker's step the holder travels; from it the taker holds the ball.
-    CPlayer* holder = m.placement < kTakerStep ? MatchSlots::PlayerOf(tm, m.holderOrGauge & 0xFF) : taker;
+    const bool gauge = CarriesGauge(m.placement);
+    CPlayer* holder = gauge ? taker : MatchSlots::PlayerOf(tm, PlacementWire::LowByte(m.holderOrGauge));
     tm->SetClientBallOwner(holder);
     // The gauge word's action code is read from bits 8-10 (11-13 carry a foul's free-kick kind).
-    if (m.placement >= kTakerStep)
-        MatchSlots::TakeGaugeCopy(tm, GetMyPlayerInfo(), holder, m.holderOrGauge, 7);
+    if (gauge)
+        MatchSlots::TakeGaugeCopy(tm, GetMyPlayerInfo(), holder, m.holderOrGauge, PlacementWire::kGaugeCodeMask);
     // Kind and wall follow this device's current match state, so they are not written once it has
     // moved on from the free kick.
-    if (s.matchState == MS_FOULFREEKICK)
+    if (CarriesFoulKind(s.matchState))
         s.foulFreeKickKind = static_cast<int8_t>(m.foulKind);
     // The wall decides whether the free kick's distance circle shows here as on the host.
-    if (s.matchState == MS_FREEKICK || s.matchState == MS_FOULFREEKICK)
+    if (CarriesWall(s.matchState))
         tm->Roles().wallSize = m.wallSize;
-    // Undoes the host's division by 128, so 78 becomes 9984. The constructor left the point at
-    // zero until now.
-    if (m_iMatchState == MS_DECISION) {
-        tm->Decision().a = m.decisionPoint[0] * 128;
-        tm->Decision().b = m.decisionPoint[1] * 128;
+    // The constructor left the point at zero until now.
+    if (CarriesDecisionPoint(m_iMatchState)) {
+        tm->Decision().a = PlacementWire::FromDecisionUnits(m.decisionPoint[0]);
+        tm->Decision().b = PlacementWire::FromDecisionUnits(m.decisionPoint[1]);
     }
 }
 
